The download name tests accept wrong answers for names that are too long. An over-long suggestion that is returned uncut passes the folder safety test, and the 9999th alternative of a long name passes even if it lost its number, its extension or its stem. These tests should fail in such cases, because a lost number would leave a name clash unresolved.

The loop in the folder safety test feeds safe_file_name two deliberately excessive suggestions, then checks that the answer is not just dots, has no slash and is valid UTF-8. None of these checks looks at the length. The first input is "..:" followed by 300 x characters, 303 bytes in all. If safe_file_name returned it untouched, all three checks would accept it, although cutting is what the input is there to provoke.

The other test has the opposite weakness. For numbered_name(name, 9999) it only asks that the size is at most 255, and an upper bound is satisfied by almost any wrong answer. A 243-byte name returned without its number passes, and so does an empty string. The checks after the loop do look at how the cut names end, but they call safe_file_name alone, so the numbered form of a long name is held to nothing except its size.

For the first loop I reuse the bound the other test already states: the name plus the 12 bytes of ".wkdownload~" must fit in 255. With the 303-byte input returned uncut, the sum is 315 and the check fails, while an answer of 243 bytes or fewer passes. I do not compare against an exact string here, because how the colon and the stray continuation bytes are cleaned is a choice of safe_file_name that this test should not fix by accident.

For numbering, I keep the 255 bound and also require " (9999)" to be present and the result to be valid UTF-8. That applies to every name in the loop, including the one with the very long extension, for which I do not want to prescribe where the number lands. For four of the names I can say more: the numbered form must end with the last character of the stem, then the number, then the whole extension. So names[0] has to end in "x (9999).pdf" and names[4] in "y (9999).tar.gz". If names[3] came back as "download", its numbered form "download (9999)" would satisfy the size bound today, but it does not end in "é (9999)" and would now fail.

I considered requiring that removing the number gives back the name exactly. The sizes would allow it, since 243 bytes plus the 7 of " (9999)" make 250. However, numbered_name could legitimately shorten the stem further to leave room for a suffix, and the ending checks tolerate that while still catching a lost number, stem or extension. Only expectations change, so the shell names files as before. The new ones follow rules these tests already rely on, and the existing size and ending checks all stay.

@@ -43,6 +43,9 @@
   for (const std::string& suggested :
        {"..:" + std::string(300, 'x'), "..." + std::string(100, '\x90')}) {
     std::string name = safe_file_name(suggested);
+    // A name returned uncut would pass every other check here, so the length is checked too, with
+    // room for the suffix WebKit adds.
+    EXPECT_LE(name.size() + std::string(".wkdownload~").size(), 255u) << name;
     // The search gives npos for an empty name as well as for one made of dots, so this one check
     // rules out both.
     EXPECT_NE(name.find_first_not_of('.'), std::string::npos) << name;
@@ -86,7 +89,28 @@
     // The suffix is 12 bytes, so with the usual limit of 255 bytes for a file name, the name
     // itself may take at most 243.
     EXPECT_LE(name.size() + std::string(".wkdownload~").size(), 255u) << name;
-    EXPECT_LE(numbered_name(name, 9999).size(), 255u) << name;
+    std::string numbered = numbered_name(name, 9999);
+    EXPECT_LE(numbered.size(), 255u) << numbered;
+    // The bound alone would also accept an answer without its number, which settles no clash.
+    EXPECT_NE(numbered.find(" (9999)"), std::string::npos) << numbered;
+    EXPECT_TRUE(g_utf8_validate(numbered.data(), static_cast<gssize>(numbered.size()), nullptr))
+        << numbered;
+  }
+  // The number goes between what is left of the stem and the whole extension. Each ending starts
+  // with the stem's last character, so a stem that was lost altogether fails as well.
+  struct Numbered {
+    std::string suggested;
+    std::string ending;
+  };
+  const Numbered numbered_cases[] = {
+      {names[0], "x (9999).pdf"},
+      {names[1], "é (9999).txt"},
+      {names[3], "é (9999)"},
+      {names[4], "y (9999).tar.gz"},
+  };
+  for (const Numbered& c : numbered_cases) {
+    std::string numbered = numbered_name(safe_file_name(c.suggested), 9999);
+    EXPECT_TRUE(numbered.ends_with(c.ending)) << numbered;
   }
   EXPECT_TRUE(safe_file_name(names[0]).ends_with(".pdf"));
   EXPECT_TRUE(safe_file_name(names[1]).ends_with("é.txt"));
